The tests for the Qt message boxes repeat the same setup before every box. One test shows three unrelated boxes in a row and keeps one record of what was seen for all three, so its later checks can meet values left by an earlier box. The checks are also uneven: caption, text, icon and buttons are all compared only for the first box. Give each of those boxes its own test with a fresh record, remove the repeated setup, and check all four properties for each box, including the one a worker asks for. The existing checks must stay.

CaptionTextIconAndButtons is really three tests in one body. It presents an Ok box without an icon, a Yes/No box with the question icon and a Yes/No box with the error icon. Each time it repeats the same two steps: it calls answerNextBox with seen and the button to press, and then it calls presenter.present inside an EXPECT_EQ. The worker test declares the same presenter and seen locals again. The order of the two steps matters, because present() waits for the user's answer, so the call that arranges the button press has to come first. At the moment each case has to get that order right by hand.

The shared seen variable is the weaker point. After the question box, seen.icon is QMessageBox::Question and seen.buttons is Yes | No. If the third present() call returned BoxResult::Yes without showing anything, seen would still hold those values. The Critical check would catch that, but a buttons check added there would pass on the leftovers of the question box. So I want a fresh record for each box before I add more checks.

The checks are uneven as well. The first box has its title, text, icon and buttons compared. The question box has only icon and buttons compared, and the error box only its icon, besides the returned answers. For the request with caption "TARVIK" and text "Delete?", the present lines never look at seen.title or seen.text, so a wrong caption on that box goes unnoticed. With the new lines the same request must give "TARVIK" and "Delete?", and a different caption or text fails the test named after the question box.

A googletest fixture fits this well. The framework constructs a new fixture object for every TEST_F, so presenter and seen start fresh without any reset code. In a new object seen.icon is NoIcon and seen.buttons is empty, so the imagined third call that shows no box now fails on title, text, icon and buttons alike. I name the fixture QtMessageBoxes, which keeps the suite name and the two existing test names, so a filter on the suite still selects them and also picks up the two new tests.

The fixture also gets one small helper, presentAndPress, which arranges the press and then presents the request. It returns the BoxResult and leaves the comparisons in the test bodies. I considered a helper that takes the expected icon, buttons and answer and makes all the comparisons itself. That would save more lines, but a failure would then point into the helper instead of at the box concerned, and a call with five arguments is harder to read than four plain EXPECT_EQ lines.

The worker test cannot use presentAndPress. There the press has to be arranged on the main thread, while present() runs in the std::thread. It therefore keeps its direct call to answerNextBox and takes only presenter and seen from the fixture. The lambda captures with [&], which also captures this, so presenter inside it now means the fixture's member. The worker is joined before the test body ends on the normal path, so the member outlives that use.

For the worker's box I add title, icon and buttons after the join, next to the answer check. Its text is already covered by the QTRY_VERIFY_WITH_TIMEOUT condition. The presenter hands a request from another thread over to the user-interface thread, so the whole request should arrive there unchanged. With the present lines, a handover that lost the question icon would still pass, because only the text, done and the answer are compared. The new lines expect QMessageBox::Question and Yes | No.

No existing expectation is loosened: the three answers, the icons and the button sets keep their values, and the comment about BoxIcon::Error stays beside the Critical check. The new expectations rest on the mapping that the current checks already establish, namely that the caption becomes the title and that BoxButtons::YesNo gives Yes | No. The presenter itself needs no change.

@@ -92,33 +92,51 @@
     poll->start(10);
 }
 
-TEST(QtMessageBoxes, CaptionTextIconAndButtons) {
+// Gives each test its own presenter and a fresh record of what the box showed.
+class QtMessageBoxes : public ::testing::Test {
+protected:
+    // Presents a box from this thread and presses the given button. Returns the presenter's
+    // answer; seen then holds what the box showed.
+    BoxResult presentAndPress(const BoxRequest& request, QMessageBox::StandardButton press) {
+        answerNextBox(seen, press);
+        return presenter.present(request);
+    }
     QtMessagePresenter presenter;
     BoxAnswer seen;
-    answerNextBox(seen, QMessageBox::Ok);
-    EXPECT_EQ(presenter.present({"Error", "Create Log-file!", BoxIcon::None, BoxButtons::Ok}),
+};
+
+TEST_F(QtMessageBoxes, CaptionTextIconAndButtons) {
+    EXPECT_EQ(presentAndPress({"Error", "Create Log-file!", BoxIcon::None, BoxButtons::Ok},
+                              QMessageBox::Ok),
               BoxResult::Ok);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "Create Log-file!");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
 
-    answerNextBox(seen, QMessageBox::No);
-    EXPECT_EQ(presenter.present({"TARVIK", "Delete?", BoxIcon::Question, BoxButtons::YesNo}),
+TEST_F(QtMessageBoxes, AQuestionAnsweredWithNo) {
+    EXPECT_EQ(presentAndPress({"TARVIK", "Delete?", BoxIcon::Question, BoxButtons::YesNo},
+                              QMessageBox::No),
               BoxResult::No);
+    EXPECT_EQ(seen.title, "TARVIK");
+    EXPECT_EQ(seen.text, "Delete?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
 
-    answerNextBox(seen, QMessageBox::Yes);
-    EXPECT_EQ(presenter.present({"TARVIK", "Failed.", BoxIcon::Error, BoxButtons::YesNo}),
+TEST_F(QtMessageBoxes, AnErrorAnsweredWithYes) {
+    EXPECT_EQ(presentAndPress({"TARVIK", "Failed.", BoxIcon::Error, BoxButtons::YesNo},
+                              QMessageBox::Yes),
               BoxResult::Yes);
+    EXPECT_EQ(seen.title, "TARVIK");
+    EXPECT_EQ(seen.text, "Failed.");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // BoxIcon::Error is shown with the Critical icon.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
-TEST(QtMessageBoxes, ABoxAskedForByAWorkerShowsOnTheUserInterfaceThread) {
-    QtMessagePresenter presenter;
-    BoxAnswer seen;
+TEST_F(QtMessageBoxes, ABoxAskedForByAWorkerShowsOnTheUserInterfaceThread) {
     answerNextBox(seen, QMessageBox::Yes);
     BoxResult answer = BoxResult::Ok;
     bool done = false;
@@ -133,6 +151,9 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(answer, BoxResult::Yes);
+    EXPECT_EQ(seen.title, "TARVIK");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
